The two-screen check for photo views only uses a view that is a top-level window of its own. In practice a view sits inside a larger window, and it is that window which the desktop moves. Please cover a view that is part of a window: it should show its photo through the profile of the screen the window is on, on the first screen, after a move to the second, and again after returning. The check that exists must keep everything it verifies, and the display profile setting must not outlive a test, even one that stops early.

The present case, AViewMovedToTheOtherScreenFollowsItsProfile, creates its view as `TImgView32 view;` with no parent and calls `view.setScreen(screens[0])` on it directly. The view is therefore a top-level widget with a native window of its own. That is the simplest arrangement, but it is not how a photo view is normally used: the widget takes a parent and probably lives in a main window beside other controls.

The difference matters because a child widget normally has no window handle. A screen change is announced by the native window of the top-level widget, so a view has to watch the window that contains it. If someone later made the view watch only its own handle, the present case could still pass, while a view inside a window could go on showing colours converted for the screen it left. The view promises to look its conversion up again when the window moves to another screen, and that promise deserves a check with a real containing window.

The second gap is the return trip. The existing name and the opening comment speak of a move to the other screen and say nothing about coming back. Returning is a separate risk, because a view that remembers the conversion it made for a screen could handle the first move correctly and then fail to replace that conversion on the second. A sequence of first screen, second screen, first screen covers both directions with the same few lines.

A second test needs the same two screens, the same two profile files, the Display P3 photo profile and the same green. At present these are all locals at the top of the only case. Copying them would leave two setups that have to agree, so I turn `TwoScreens` into a fixture that holds them as members. I keep the names `screens`, `folder`, `first`, `second`, `p3` and `colour` as they are, so that the body of the existing case needs no rewriting. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` under the same test name.

The fixture also settles the clean-up. Today `unsetenv("TINTELO_DISPLAY_PROFILE")` is the last statement of the case, so an exception thrown earlier in the body would skip it and leave the variable pointing into a temporary folder that has already been removed. With a single test that does no harm, but with two the leftover could reach the next one. `TearDown` runs after a test body that stops early, so the call belongs there. The check for exactly two screens moves into `SetUp` as the same `ASSERT_EQ`, and a failure there still prevents the body from indexing a missing screen.

The new case gives a plain `QWidget` a size of 420 by 320 and lets the view fill it. The photo is 100 by 80 and the view centres a photo smaller than itself, so the middle pixel that `distance_from_lcms` reads lies on the photo and not on the surrounding colour. The window is declared before the view, so the view is destroyed first, and the photo outlives them both.

For each step the variable is set before the window moves, because it stands for the profile of the screen about to be used, and the view looks the profile up on arrival. With index 0, `first.icc` is in place and the green 0xFF20D040 has to match the lcms2 conversion from P3 to `first` within 1 level. With index 1, the expectation becomes the conversion to `second`, and the final 0 asks for `first` again. The present lines have no containing window, so they exercise none of these three steps for a child view.

The tolerance is the same 1 level on each screen, and it can tell the two profiles apart. The existing case already requires the conversions of this green to `first` and to `second` to differ by more than 8 levels in some channel, so a view stuck on the wrong profile cannot come within 1 level of the right one. That assertion stays where it is, and repeating it in the new case would add nothing.

I also assert that `view.screen()` is the expected screen at each step, so that a failed move shows up as such and not merely as a colour mismatch. The failure message of the colour check carries the screen's index. The two visits to screen 0 share that message, but the fault they would point to is found quickly enough. No display code has to change, since this only pins down what the view already promises.

@@ -1,5 +1,6 @@
 // The photo views on a desktop of two screens, each with its own colour profile: a view
-// moved to the other screen shows its photo through that screen's profile.
+// moved to the other screen, alone or with the window it sits in, shows its photo through
+// that screen's profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,20 +27,29 @@
                             lcms_converted({colour}, photo, display).front());
 }
 
+// The two screens, a profile file for each, and the colour and profile of the photo shown.
+class TwoScreens : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(screens.size(), 2);
+        write_bytes(folder.file("first.icc"), first);
+        write_bytes(folder.file("second.icc"), second);
+    }
+    void TearDown() override { unsetenv("TINTELO_DISPLAY_PROFILE"); }
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const TempDir folder;
+    const ProfileBytes first = srgb_test_profile();
+    const ProfileBytes second = wide_display_test_profile();
+    const ProfileBytes p3 = display_p3_test_profile();
+    const std::uint32_t colour = 0xFF20D040u;  // a green far from every gamut's edge but P3's
+};
+
 }  // namespace
 
-TEST(TwoScreens, AViewMovedToTheOtherScreenFollowsItsProfile)
+TEST_F(TwoScreens, AViewMovedToTheOtherScreenFollowsItsProfile)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    TempDir folder;
-    const ProfileBytes first = srgb_test_profile();
-    const ProfileBytes second = wide_display_test_profile();
-    write_bytes(folder.file("first.icc"), first);
-    write_bytes(folder.file("second.icc"), second);
-    const ProfileBytes p3 = display_p3_test_profile();
-    const std::uint32_t colour = 0xFF20D040u;  // a green far from every gamut's edge but P3's
-
     Bitmap32 photo;
     fill_flat(photo, 100, 80, colour);
     TImgView32 view;
@@ -60,7 +70,30 @@
     EXPECT_GT(channel_distance(lcms_converted({colour}, p3, first).front(),
                                lcms_converted({colour}, p3, second).front()),
               8);
-    unsetenv("TINTELO_DISPLAY_PROFILE");
+}
+
+// The desktop moves the whole window; the view inside it has no native window of its own.
+TEST_F(TwoScreens, AViewInsideAWindowFollowsTheWindowThereAndBack)
+{
+    Bitmap32 photo;
+    fill_flat(photo, 100, 80, colour);
+    QWidget window;
+    window.setScreen(screens[0]);
+    window.resize(420, 320);
+    TImgView32 view(&window);
+    view.setGeometry(window.rect());
+    view.set_bitmap(&photo);
+    view.set_photo_profile(p3);
+    window.show();
+    for (const int index : {0, 1, 0}) {
+        const std::string file = folder.file(index == 0 ? "first.icc" : "second.icc");
+        setenv("TINTELO_DISPLAY_PROFILE", file.c_str(), 1);
+        window.windowHandle()->setScreen(screens[index]);
+        QApplication::processEvents();
+        EXPECT_EQ(view.screen(), screens[index]);
+        EXPECT_LE(distance_from_lcms(view, colour, p3, index == 0 ? first : second), 1)
+            << "on screen " << index;
+    }
 }
 
 int main(int argc, char** argv)
